QtClientSocket calls onError straight from QTcpSocket's errorOccurred signal, while Qt may still be tearing the connection down or before Open or SendBuf has returned. An owner that calls Open from onError can therefore lose its new attempt. Errors should reach the owner once the socket has settled, from the event loop or inside WaitForEvent, and a wait that an error ends must still report it before returning. A wait begun with an error unreported should report it and return at once. Open and Close should discard an unreported error. If several errors are pending, report the first.

The constructor connects errorOccurred to a lambda that calls handlers_.onError directly, with the text from Reason. The owner's code therefore runs inside the signal emission, at whatever point QTcpSocket has reached. The ClientSocket interface promises something else: connecting completes later, and notifications arrive while an exchange waits or while the window's event loop runs. I want the error notification to keep that promise.

Qt's documentation for errorOccurred warns that the socket may not be ready for a reconnect attempt when the signal is emitted, and that reconnecting should be done from the event loop. The clearest case is RemoteHostClosedError. As far as I know Qt's implementation, the signal comes first and the disconnect follows once the slots have returned. During onError, Connected() can then still be true, because it only compares state() with ConnectedState.

Take a meter that closes the connection, with an owner that calls Open from onError. Under the present lines the handler receives "соединение закрыто прибором", Open aborts the old connection and calls connectToHost, and control then returns to Qt, which probably goes on to disconnect the socket. That socket now carries the new attempt, so the attempt is lost. With the new lines the signal only records the reason. Qt finishes closing, and the owner receives the same text afterwards, when Connected() is false and Open starts from a settled socket.

The second case is an error raised inside one of our own calls. For a literal address with no route, connectToHost can fail at once, and onError then runs before Open has returned. If that handler retries immediately, each failure nests another Open inside the previous one. The write and flush in SendBuf can likewise emit an error while the caller is still sending. Once delivery is deferred, the unreachable address gives "ошибка сети" after Open returns, and a retry begins from the event loop or from WaitForEvent instead of growing the stack.

The simplest remedy would be to make the errorOccurred connection queued, but that is not enough. The wait is ended by direct connections to errorOccurred and disconnected, so WaitForEvent could return before the queued slot ran, and the exchange would see a dead socket without its reason. A queued slot would also read errorString() late, when a new connectToHost may already have changed it. So I build the reason inside the signal, where it is accurate, and defer only the call to the owner.

The pending reason must be reachable from the queued call, WaitForEvent, Open and Close. I keep it as a dynamic property on socket_, which leaves the class's interface and layout alone. An invalid QVariant removes the property, so "nothing pending" needs no separate flag. Small helpers next to Reason store the reason, discard it and deliver it. Delivery clears the property before it calls onError, so a handler that calls Open or waits again cannot receive the same error twice.

WaitForEvent needs two delivery points. After wait_.Run returns, it delivers whatever is pending, so the error that ended the wait reaches the owner before the caller regains control, as it does today. Before wait_.Run, it also checks for an error raised earlier, for example in SendBuf. Suppose the send fails and the caller then calls WaitForEvent(1000). The present line goes straight into wait_.Run(1000), and Run probably counts only signals that arrive while it is running, so the wait could last the full 1000 ms. The new code reports the error and returns without waiting, which fits a wait that lasts until something happens to the socket.

Deferral creates one new hazard: an error may still be pending when the owner abandons the connection. Reporting it after Close, or after Open has begun a new attempt, would blame the wrong connection. Both functions therefore discard the pending reason right after abort(). In Open this comes before connectToHost, so an error raised immediately by the new attempt is kept. An old queued call may still fire afterwards, but it finds either nothing or the new attempt's reason, and by then it is running from the event loop, where delivery is safe.

If a second error is emitted before the first has been reported, I keep the first, because it names the cause and later ones are usually consequences. The owner then gets one notification where it could have had two. The queued call uses socket_ as its context object, so it goes away with the socket. The two additional property lookups per wait are small next to a network exchange, which matters because this class takes trouble to keep exchanges cheap. The onConnect and onRead connections stay direct, since the reconnect warning concerns errors.

Callers will notice the timing. Code that calls SendBuf and then looks at once for a reason set by its onError handler will not find it until it waits or returns to the event loop. The interface already describes notifications that way, but the exchange code should still be checked for that assumption.

Tests can use a local QTcpServer. One should close the accepted connection, call Open again from onError, and check that Connected() is false in the handler and that the second connection comes up. Another should check that onError has already run when the WaitForEvent that saw the close returns. A third should connect to a refusing port, let the error be raised without delivering it, call Close, and verify that onError stays silent when events run. The texts from Reason should be compared as well, because they must come through unchanged.

@@ -2,6 +2,9 @@
 
 #include "link/modbus.h"
 #include "platform/event_wait.h"
+
+#include <QMetaObject>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -22,6 +25,31 @@
     case QAbstractSocket::NetworkError: return "ошибка сети";
     default: return socket.errorString().toStdString();
   }
+}
+
+// The socket's property that holds the reason of an error its owner has not been told of yet.
+constexpr char kPendingError[] = "kamtPendingError";
+
+// Keeps the reason until it can be delivered. The first one stays: it names the cause, and
+// what follows it is a consequence.
+void KeepError(QTcpSocket& socket, const std::string& reason) {
+  if (socket.property(kPendingError).isValid()) return;
+  socket.setProperty(kPendingError, QString::fromStdString(reason));
+}
+
+// Forgets an error that belongs to a connection now abandoned.
+void DropError(QTcpSocket& socket) {
+  socket.setProperty(kPendingError, QVariant());
+}
+
+// Tells the owner of the error kept, if there is one; true when there was.
+bool DeliverError(QTcpSocket& socket, const ClientSocket::Handlers& handlers) {
+  const QVariant reason = socket.property(kPendingError);
+  if (!reason.isValid()) return false;
+  // Before the call: the handler may open the socket again or wait on it.
+  DropError(socket);
+  if (handlers.onError) handlers.onError(reason.toString().toStdString());
+  return true;
 }
 
 // Hands the bytes to the kernel directly; the count it took, or -1 when it took none.
@@ -53,8 +81,14 @@
   QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
     if (handlers_.onRead) handlers_.onRead();
   });
+  // Qt emits this before it has finished with the failed connection, and sometimes from inside
+  // connectToHost or flush: a handler that opened the socket again here could lose the new
+  // attempt. The reason is taken now, while it is right, and the owner is told from the event
+  // loop or by WaitForEvent, whichever comes first.
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError e) {
-    if (handlers_.onError) handlers_.onError(Reason(socket_, e));
+    KeepError(socket_, Reason(socket_, e));
+    QMetaObject::invokeMethod(
+        &socket_, [this] { DeliverError(socket_, handlers_); }, Qt::QueuedConnection);
   });
 }
 
@@ -65,12 +99,17 @@
 
 void QtClientSocket::Open(const std::string& host, int port) {
   socket_.abort();
+  // Before connecting: the new attempt may fail at once, and that error must be kept.
+  DropError(socket_);
   host_ = host;
   port_ = port;
   socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
-void QtClientSocket::Close() { socket_.abort(); }
+void QtClientSocket::Close() {
+  socket_.abort();
+  DropError(socket_);
+}
 
 bool QtClientSocket::Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
@@ -99,7 +138,14 @@
   socket_.flush();
 }
 
-void QtClientSocket::WaitForEvent(int timeoutMs) { wait_.Run(timeoutMs); }
+void QtClientSocket::WaitForEvent(int timeoutMs) {
+  // An error met since the last wait, while opening or sending, is already the event waited for.
+  if (DeliverError(socket_, handlers_)) return;
+  wait_.Run(timeoutMs);
+  // The wait may end on the error itself, before the queued call has run: the caller must find
+  // the owner already told.
+  DeliverError(socket_, handlers_);
+}
 
 void QtClientSocket::Interrupt() { wait_.Interrupt(); }
 
